When two sides of a chart both change its format version, but to different numbers, merge_charts reports a conflict even if all their other changes fit together. The version only says what a chart file may contain, so this forces a conflict where the music has none. In that case the merged chart should carry the higher of the two versions. Real conflicts elsewhere should still be conflicts.

merge_charts normalises base, local and remote, turns each one into a JSON value and passes the three values to merge_values. The chart's version is one more number in that JSON, so it follows the rule for any scalar: if both sides moved it away from the base and disagree, the whole merge gives none. That rule is right for a title or a chord root, where only one answer can stand. It is wrong for the version, which states the format level a chart needs and is not something a musician chooses. The normaliser probably raises it as a chart starts to use newer features, so two devices can reach different versions through edits that have nothing to do with each other.

Take a base at version 2. The local chart is at version 3 with a new section name in its first bar, and the remote chart is at version 5 with a changed chord in its second bar. Assuming normalisation keeps those versions, merge_values today sees 2, 3 and 5 for one scalar and merge_charts returns an empty optional, although the two bar changes do not touch. With the versions settled first, both sides carry 5, the merge sees one change made alike, and the result is a version 5 chart with both bar changes, provided that Chart::from_json accepts it.

The higher version is the safe choice because each merged value comes from one of the two sides, and the higher version should cover what either side uses. It also works when both sides go down: from a base of 5, versions 3 and 4 give 4. If only one side changed the version, I leave it alone, so merge_values takes that side's number as it does now. If both sides moved to the same number, taking the maximum changes nothing.

I settle this on the Chart records and not inside merge_values. That function is general JSON merging, and a special case for a key called "version" would apply at any depth and in any document. On a Chart the version is a plain integer field, so comparing and assigning it is direct. The cost is that the three normalised charts have to be kept until all of them are ready, because the decision needs all three versions. The loop still runs in the order base, local, remote and still returns the normaliser's message for the first chart that fails.

The merged value still goes through Chart::from_json, so two changes that together break a rule or a limit still give none. The save path and the library sync both call merge_charts, so both will see fewer conflicts. A test should pin that versions 3 and 5 over a base of 2 merge to 5 with both bar changes kept, and that swapping local and remote gives the same chart. It should also check that two different titles remain a conflict when the versions differ too. The test charts should have versions that normalisation leaves as they are, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "sync/merge.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
     merged.push_back({b.key, std::move(*value)});
   }
   return json::Object::from_sorted(std::move(merged));
+}
+
+// The version says what a chart file may contain, so two different changes of
+// it do not exclude each other: the higher one covers what either side uses.
+// Both sides get it, and the merge then finds one change made alike. A version
+// that at most one side changed is left to the merge.
+void settle_versions(const model::Chart& base, model::Chart& local, model::Chart& remote) {
+  if (local.version == base.version || remote.version == base.version) return;
+  const auto higher = std::max(local.version, remote.version);
+  local.version = higher;
+  remote.version = higher;
 }
 
 }  // namespace
@@ -63,14 +75,16 @@
 std::expected<std::optional<model::Chart>, std::string> merge_charts(const model::Chart& base,
                                                                      const model::Chart& local,
                                                                      const model::Chart& remote) {
-  json::Value values[3];
+  model::Chart normalized[3];
   const model::Chart* charts[3] = {&base, &local, &remote};
   for (int i = 0; i < 3; ++i) {
-    auto normalized = model::Chart::normalize(*charts[i]);
-    if (!normalized) return std::unexpected(std::move(normalized.error()));
-    values[i] = normalized->to_json_value();
+    auto result = model::Chart::normalize(*charts[i]);
+    if (!result) return std::unexpected(std::move(result.error()));
+    normalized[i] = std::move(*result);
   }
-  auto merged = merge_values(values[0], values[1], values[2]);
+  settle_versions(normalized[0], normalized[1], normalized[2]);
+  auto merged = merge_values(normalized[0].to_json_value(), normalized[1].to_json_value(),
+                             normalized[2].to_json_value());
   if (!merged) return std::optional<model::Chart>();
   // Read back as a chart file is read: each side was valid alone, but two
   // changes together can still break a rule or a limit.
